The tests that push refused contour files through "Load C" mostly check the log line and whether the old contours survive. Only one of them also looks at the gradual edge, and none looks at the inverted state. A refused file that still changed those mask settings would go unnoticed, and the next Process would then work with the wrong values. Each refusal test should confirm that contours, edge and direction all stay as they were. Please also cover non-numeric header values, a file with several unusable contours, and a cancelled file dialog.

A contour file carries more than contours. Its first two lines hold the gradual edge and the direction, that is, whether the contours are the areas to process or the areas to leave alone. When a file is taken, all three reach the editor. When a file is refused, none of them should, and that is the half of the behaviour that the present checks cover thinly.

Take the case of words.qc9. Its text starts with GradualEdge=5 and ContoursAreSelections=1 and then contains the vertex "abc def". After the load, the present lines compare the log with "ERROR :  File empty or damaged !" and the points of the first contour with kept[0]. If the loader copied the 5 into spinBox_gradual before it found the bad vertex, both checks would still pass.

The refusals of two.qc9, large.qc9 and headers.qc9 have the same hole, and it is wider there. All three are written with edge 4 and direction true. The line after each load is a check of the log's last line, and only the two-point case then adds that one contour is left. A count of 1 does not even show that it is the same contour. The one refusal that looks at the edge is the file with 99999999999, where the spin box has to stay at 25.

This matters because the two settings feed the mask. A user who gets an error line expects to carry on with what was on screen. If the edge or the direction had moved silently, the following Process would produce a different mask, and nothing in the log would explain why. From what I know of the program, TakeContours applies contours and settings together as the last step of a successful load. The behaviour is therefore probably right today, and the tests should hold it there.

The obvious fix is to add three or four expectations after each refused load. I prefer not to do that, because the same block would be repeated about eight times with hand-written numbers that depend on what each test did earlier. Instead, the fixture takes a snapshot before the load and compares it afterwards. LoadRefused does this in one call, so a refusal case cannot forget a setting, and its expected values always come from the editor itself.

The snapshot, EditorState, holds the points of all contours in list order, the spin box value, the editor's ContoursAreSelections flag and the tick of checkBox_InvertSelections. The last two describe the same setting from opposite sides, but they are stored separately in the editor and in the control, so a faulty refusal could change one and not the other. Comparing both costs one line and catches that case.

I leave two things out of the snapshot on purpose. One is which contour is selected, because a file does not record it and I see no stated promise about it for refusals. The other is the stored mask. It is reasonable to expect that a refused load leaves the mask alone, but that would still have to be checked against the loader, and I do not want a test to assert something I can only guess.

LoadRefused does not check the log. Some cases compare the whole log with a single line and others only the last line, and folding both into the helper would either loosen the strict ones or tighten the others without grounds. Every existing log expectation therefore stays where it is, directly after the load. The later checks of points, counts and the edge of 25 stay too, although the snapshot now covers part of them.

With the new lines the words.qc9 case works as follows. The snapshot is taken first, with whatever edge the editor holds, which the preceding case pins at 25. If the loader let the file's 5 through, ExpectState would compare 5 with 25 and fail, and the trace would name the path of the file. Under the present lines the same fault gives a passing test.

The refused big file in the parameterised test is a slightly different case, because that test loads both accepted and refused files through one line. There I compare with a literal state instead: the square from (20, 20), 30 wide and 25 high, that the test draws before it loads, the edge of 4 that the editor starts with, and the plain direction. This sits inside the refusal branch, so the accepted files are unaffected, and the memory measurement still covers the same load.

The existing faults in files are mostly about size, a bad vertex or a missing contour. A header value that is a word, or a contour number that is a word, is not covered through the button. I know that the reader documents separate codes for these: 204 for the edge, 206 for the selections value and 202 for a coordinate or a contour's number. A new test goes through these and the file without any contour, and it first asks ContoursFile_Read for the code, so that each file is known to fail for the intended reason.

For the expected log line I use ContoursFile_ErrorLine with that code. It is documented as the user's line for a reader error, and it spares me from writing down a text for 206 that I have not confirmed. In this test the editor is set to edge 9 and inverted before anything is loaded, while the headers that can be read carry 5 and 1, so any value that leaks through is visible. The test ends by loading the same vertices under sound headers. That has to give one contour, edge 5 and the plain direction, which shows that the snapshot reacts when a file is taken and that the fault alone caused each refusal.

Cancelling the file dialog belongs in the same test, since it is the other way in which "Load C" brings nothing. I check only the state there and not the log, because I have no basis for a particular line. A separate test covers a file whose contours are read without error but cannot be used. It holds a two-point contour, a four-point contour whose edges cross at (25, 20), and a square that reaches x = 130 and y = 110 on the 100 x 80 image. The expected line is "Not valid 2" and "Outside of image 1", whereas the cases around it count one contour at a time.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The comment at the top of the file describes what the tests push through the load button, so it should also mention that refusals leave the editor alone. The main risk is an assertion that goes beyond what the program promises. For that reason the new expectations rest on the documented reader codes, the message formats already pinned here, and the rule that a file's settings are applied together with its contours.

@@ -4,8 +4,9 @@
  * load an image, open both dialogs through the local-adjustment box, draw a contour, press Process
  * so that the window stores a mask and its rectangle, and read the image that the fill or sharpen
  * dialog computes from them. Modal boxes are answered by steps scripted before the click that
- * raises them. Further tests push contour files of extreme size or content through the load button
- * and compare the overlay's drawing pixel by pixel.
+ * raises them. Further tests push contour files of extreme size or content through the load button,
+ * check that a refused file leaves the contours and the settings of their mask alone, and compare
+ * the overlay's drawing pixel by pixel.
  */
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -130,6 +131,48 @@
     bool Resize(QPushButton* button, int n)
     {
         return RunWith({ContourSelectEnterSize(n)}, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    // What "Load C" replaces when it takes a file: the contours and the two settings of their mask.
+    struct EditorState {
+        Calculate::ContoursF contours;
+        int edge = 0;
+        bool selections = true;
+        // The tick of the box is held beside the editor's own flag, so that a load which changes
+        // just one of the two is noticed.
+        bool inverted = false;
+    };
+    EditorState State() const
+    {
+        // The points are copied, since the editor's own list is what a load may replace. Which
+        // contour is selected is left out, as a file does not record it.
+        EditorState state;
+        for (const StructContour& contour : Editor()->Contours())
+            state.contours.append(contour.points);
+        state.edge = E()->spinBox_gradual->value();
+        state.selections = Editor()->ContoursAreSelections();
+        state.inverted = E()->checkBox_InvertSelections->isChecked();
+        return state;
+    }
+    void ExpectState(const EditorState& expected) const
+    {
+        const EditorState state = State();
+        EXPECT_EQ(state.contours, expected.contours);
+        EXPECT_EQ(state.edge, expected.edge);
+        EXPECT_EQ(state.selections, expected.selections);
+        EXPECT_EQ(state.inverted, expected.inverted);
+    }
+    // Presses "Load C" and chooses a file that has to be refused: the editor must be as it was
+    // before. The log is left to the caller, because some refusals write a single line and others
+    // are known by their last one.
+    void LoadRefused(const QString& path)
+    {
+        // Names the file in a failure, since one test may try several.
+        SCOPED_TRACE(path.toStdString());
+        const EditorState before = State();
+        // A failed ASSERT leaves just this function, not the test, so the checks after each call
+        // still run.
+        ASSERT_TRUE(RunWith({ChooseFile(path)}, [&] { QTest::mouseClick(E()->pushButton_loadContour, Qt::LeftButton); }));
+        ExpectState(before);
     }
     bool WaitGone(QPointer<QWidget> w)
     {
@@ -661,7 +704,7 @@
     // A lone two-point contour: nothing loaded, the counts logged.
     const QString two = folder.path() + QStringLiteral("/two.qc9");
     ASSERT_TRUE(ContoursFile_Write({{QPointF(1, 1), QPointF(9, 9)}}, two, 4, true));
-    ASSERT_TRUE(RunWith({ChooseFile(two)}, [&] { QTest::mouseClick(E()->pushButton_loadContour, Qt::LeftButton); }));
+    LoadRefused(two);
     EXPECT_EQ(LogLines().last(), QStringLiteral("ERROR :    Contours 0     Not valid 1     Outside of image 0"));
     // The contour loaded from the file before survives the refused one.
     EXPECT_EQ(Editor()->Contours().size(), 1u);
@@ -671,13 +714,13 @@
     // The first corner, (80, 60), is inside the 100 x 80 image, but the others reach x = 130 and y
     // = 110. A contour that is partly outside is counted as outside and is not clipped.
     ASSERT_TRUE(ContoursFile_Write({ContourSelectSquare(80, 60, 50, 50)}, large, 4, true));
-    ASSERT_TRUE(RunWith({ChooseFile(large)}, [&] { QTest::mouseClick(E()->pushButton_loadContour, Qt::LeftButton); }));
+    LoadRefused(large);
     EXPECT_EQ(LogLines().last(), QStringLiteral("ERROR :    Contours 0     Not valid 0     Outside of image 1"));
 
     const QString empty = folder.path() + QStringLiteral("/headers.qc9");
     // Writes the edge and the direction but no contour, a well-formed file with nothing to load.
     ASSERT_TRUE(ContoursFile_Write({}, empty, 4, true));
-    ASSERT_TRUE(RunWith({ChooseFile(empty)}, [&] { QTest::mouseClick(E()->pushButton_loadContour, Qt::LeftButton); }));
+    LoadRefused(empty);
     EXPECT_EQ(LogLines().last(), QStringLiteral("ERROR :  No Contours found in file !"));
 }
 
@@ -723,9 +766,9 @@
         // The scope limits the measurement to the two refused loads. A bound of 256 MB is far
         // below the 3 GiB file, so reading it whole before refusing it would show.
         PeakMemoryGrowth growth;
-        load(many);
+        LoadRefused(many);
         EXPECT_EQ(LogLines(), QStringList{QStringLiteral("ERROR :  a Contour of more than 20000 points in file !")});
-        load(huge);
+        LoadRefused(huge);
         EXPECT_EQ(LogLines(), QStringList{QStringLiteral("ERROR :  file too large ( more than 8 MB ) :    huge.qc9 ")});
         EXPECT_LT(growth.Kb(), 256 * 1024);
     }
@@ -737,7 +780,7 @@
     // Three good vertices remain beside the bad one, enough for a triangle. The contour is still
     // counted as not valid as a whole and is not repaired by leaving the vertex out.
     ASSERT_TRUE(TestFile_Write(nan, "GradualEdge=5\nContoursAreSelections=1\nContour=1\n10 10\nnan nan\n40 30\n10 30\n\n"));
-    load(nan);
+    LoadRefused(nan);
     EXPECT_EQ(LogLines().last(), QStringLiteral("ERROR :    Contours 0     Not valid 1     Outside of image 0"));
 
     // The longest contour a file may hold loads and processes.
@@ -762,7 +805,7 @@
     // 99999999999 exceeds the largest int, 2147483647. It is treated as a missing edge and not
     // lowered to 25 as 30 was, since no number could be read.
     ASSERT_TRUE(TestFile_Write(edge, ContourSelectCircleFile(40, "99999999999")));
-    load(edge);
+    LoadRefused(edge);
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("ERROR :  < gradualEdge > not found in file !")});
     ASSERT_EQ(Editor()->Contours().size(), 1u);
     EXPECT_EQ(Editor()->Contours()[0].points, kept[0]);
@@ -773,9 +816,87 @@
     // Unlike "nan", which reads as a number and spoils its own contour, "abc" is no number at all
     // and makes the whole file unusable.
     ASSERT_TRUE(TestFile_Write(words, "GradualEdge=5\nContoursAreSelections=1\nContour=1\n10 10\nabc def\n40 30\n\n"));
-    load(words);
+    LoadRefused(words);
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("ERROR :  File empty or damaged !")});
     EXPECT_EQ(Editor()->Contours()[0].points, kept[0]);
+}
+
+// Small files with one fault each: refused with the line of their error code,
+// the contours and both mask settings kept. The same file without a fault loads.
+TEST_F(ContourSelectTest, FaultyContourFilesChangeNothingInTheEditor)
+{
+    ASSERT_TRUE(LoadImage(ContourSelectGrey16(), QStringLiteral("g.tif")));
+    ASSERT_NE(OpenWith(QStringLiteral("Process 2")), nullptr);
+    ASSERT_TRUE(Draw(ContourSelectSquare(20, 20, 30, 25)));
+    ASSERT_TRUE(Draw(ContourSelectSquare(60, 10, 20, 20)));
+    // Edge and direction differ from the 5 and the 1 in the files below, so a value that slips
+    // through a refusal shows.
+    E()->spinBox_gradual->setValue(9);
+    QTest::mouseClick(E()->checkBox_InvertSelections, Qt::LeftButton);
+    const EditorState before = State();
+    ASSERT_EQ(before.contours.size(), 2);
+    ASSERT_EQ(before.edge, 9);
+    ASSERT_FALSE(before.selections);
+    ASSERT_TRUE(before.inverted);
+
+    const QByteArray vertices("10 10\n40 10\n40 30\n10 30\n\n");
+    const struct {
+        const char* name;
+        QByteArray text;
+        int code;
+    } files[] = {
+        {"edge.qc9", "GradualEdge=five\nContoursAreSelections=1\nContour=1\n" + vertices, CONTOURS_FILE_BAD_GRADUAL_EDGE},
+        {"selections.qc9", "GradualEdge=5\nContoursAreSelections=yes\nContour=1\n" + vertices,
+         CONTOURS_FILE_BAD_SELECTIONS},
+        {"number.qc9", "GradualEdge=5\nContoursAreSelections=1\nContour=one\n" + vertices, CONTOURS_FILE_EMPTY},
+        {"headers.qc9", "GradualEdge=5\nContoursAreSelections=1\n", CONTOURS_FILE_NO_CONTOUR},
+    };
+    for (const auto& file : files) {
+        const QString path = folder.file(QString::fromLatin1(file.name));
+        ASSERT_TRUE(TestFile_Write(path, file.text));
+        // The reader is asked first, which shows that the file fails for the fault it is meant to
+        // have and not for another one.
+        int edge = 0, code = 0;
+        bool selections = false;
+        Calculate::ContoursF read;
+        EXPECT_FALSE(ContoursFile_Read(path, edge, read, selections, code)) << file.name;
+        EXPECT_EQ(code, file.code) << file.name;
+        LoadRefused(path);
+        EXPECT_EQ(LogLines().last(), ContoursFile_ErrorLine(file.code, path)) << file.name;
+    }
+
+    // A file dialog that is cancelled brings nothing either.
+    ASSERT_TRUE(RunWith({CancelDialog()}, [&] { QTest::mouseClick(E()->pushButton_loadContour, Qt::LeftButton); }));
+    ExpectState(before);
+
+    // The same vertices under sound headers replace everything that was kept so far, so the
+    // comparisons above do react to a file that is taken.
+    const QString sound = folder.file(QStringLiteral("sound.qc9"));
+    ASSERT_TRUE(TestFile_Write(sound, "GradualEdge=5\nContoursAreSelections=1\nContour=1\n" + vertices));
+    ASSERT_TRUE(RunWith({ChooseFile(sound)}, [&] { QTest::mouseClick(E()->pushButton_loadContour, Qt::LeftButton); }));
+    ExpectState(EditorState{{ContourSelectSquare(10, 10, 30, 20)}, 5, true, false});
+}
+
+// A file that reads well but holds no contour the image can take: each one is
+// counted under its own reason, and the editor keeps what it has.
+TEST_F(ContourSelectTest, UnusableContoursOfOneFileAreCountedByReason)
+{
+    ASSERT_TRUE(LoadImage(ContourSelectGrey16(), QStringLiteral("g.tif")));
+    ASSERT_NE(OpenWith(QStringLiteral("Process 2")), nullptr);
+    ASSERT_TRUE(Draw(ContourSelectSquare(20, 20, 30, 25)));
+    E()->spinBox_gradual->setValue(9);
+    QTest::mouseClick(E()->checkBox_InvertSelections, Qt::LeftButton);
+
+    const Calculate::ContourF twoPoints = {QPointF(1, 1), QPointF(9, 9)};
+    // The first and the third edge cross at (25, 20).
+    const Calculate::ContourF bowTie = {QPointF(10, 10), QPointF(40, 30), QPointF(40, 10), QPointF(10, 30)};
+    // Valid in itself, but it reaches x = 130 and y = 110 on an image of 100 x 80.
+    const Calculate::ContourF outside = ContourSelectSquare(80, 60, 50, 50);
+    const QString path = folder.file(QStringLiteral("unusable.qc9"));
+    ASSERT_TRUE(ContoursFile_Write({twoPoints, bowTie, outside}, path, 5, true));
+    LoadRefused(path);
+    // Two and one, so that the counts cannot be exchanged unnoticed.
+    EXPECT_EQ(LogLines().last(), QStringLiteral("ERROR :    Contours 0     Not valid 2     Outside of image 1"));
 }
 
 // The two 8 MB files (exactly the largest read) that froze the editor: 20
@@ -865,6 +986,9 @@
     ASSERT_TRUE(RunWith({ChooseFile(path)}, [&] { QTest::mouseClick(E()->pushButton_loadContour, Qt::LeftButton); }));
     if (c.refusal) {
         EXPECT_EQ(LogLines(), QStringList{QString::fromLatin1(c.refusal)});
+        // The square drawn before the load, with the edge of 4 and the direction the editor starts
+        // with.
+        ExpectState(EditorState{{ContourSelectSquare(20, 20, 30, 25)}, 4, true, false});
         ASSERT_EQ(Editor()->Contours().size(), 1u);
     } else {
         ASSERT_EQ(Editor()->Contours().size(), size_t(c.contours));
